The resolve tests for a failed request and a failed unlock would miss some regressions. Check that the failing request is really attempted, that an address turning up afterwards is still returned, and that a failed unlock ends the probe after one frame, without another look.

The case with `Fault fault("sendto", ENETDOWN)` expects `resolve` to return `std::nullopt` and to take 100 pauses. Both expectations describe a prober that waits in vain, and neither shows that the fault was ever hit. A prober that skipped the request and went straight to waiting would satisfy them. The unlock case has a similar gap: it checks the result, the logged `unlock_mutex` failure and the absence of pauses, but not how many frames went out or whether the table was asked again before giving up.

For the first gap I count calls of `sendto`. `call_count` includes faulty calls, so it works while the fault lives, whereas `network_.sent` probably stays empty then, because a fault comes before the hook of the fake network. Suppose the request were dropped: `resolve` still gives `std::nullopt` with 100 pauses, so the present checks pass, but the count is 0 instead of the expected 1 and the new check fails.

Waiting after a failed request only makes sense if an address that arrives in the meantime is used, and a timeout alone does not show that. I therefore add a case in which the same fault is active and the table learns the address during the third pause. The expected result is `kMac` after exactly three pauses of 1ms. A prober that remembered the failure and returned nothing after polling would pass the timeout case and fail here. Both kinds of prober run the case, and the captured standard error keeps the failure message out of the output.

In the unlock case the logged failure stays as it is, and I add that one frame is in `sent` and that `looks` is 1, which is the look before the request. A prober that looked once more and then gave up without pausing passes today; with the new check it gives 2 looks and fails. The expected values rest on `resolve` looking once before it sends and on the request reporting a failed handshake lock to it, which is how the prober is declared to work.

@@ -81,7 +81,21 @@
   CapturedStderr output;
   Fault fault("sendto", ENETDOWN);
   EXPECT_EQ(this->resolve(), std::nullopt);
+  // The request was tried, and only once.
+  EXPECT_EQ(call_count("sendto"), 1);
   EXPECT_THAT(virtual_clock::sleeps(), SizeIs(100));
+}
+
+TYPED_TEST(LinkProberResolveTest, AddressIsFoundAfterAFailedRequest) {
+  CapturedStderr output;
+  Fault fault("sendto", ENETDOWN);
+  // The table may learn the address without our request; the wait must not ignore it.
+  const virtual_clock::SleepHook sleep([&](auto) {
+    if (virtual_clock::sleeps().size() == 3) TypeParam::learn(this->network_);
+  });
+  EXPECT_EQ(this->resolve(), kMac);
+  EXPECT_EQ(call_count("sendto"), 1);
+  EXPECT_THAT(virtual_clock::sleeps(), ElementsAre(1ms, 1ms, 1ms));
 }
 
 TYPED_TEST(LinkProberResolveTest, FailedLockEndsTheProbe) {
@@ -112,5 +126,8 @@
   EXPECT_EQ(mac, std::nullopt);
   EXPECT_THAT(log_records(),
               ElementsAre(this->logged_mutex_failure("unlock_mutex", "unlock", EPERM)));
+  // The frame is out, but the table is not asked again: the only look is the one before it.
+  EXPECT_THAT(this->network_.sent, SizeIs(1));
+  EXPECT_EQ(TypeParam::looks(this->network_), 1u);
   EXPECT_THAT(virtual_clock::sleeps(), IsEmpty());
 }
